The tracking service's tests start each case from an empty growth log. They would still pass if recording a change threw away the events and errors already stored, and they say nothing about a log that cannot be loaded. Please cover both situations for character, world and relation changes, linked updates, single events and errors. Stored records must stay as they were, with new ones after them in order, also when a record is refused. An unreadable log must raise the store's error, or be passed over silently by error recording, and keep its bytes.

The comment at the top of the file states the method plainly: every case clears the log, calls the service and reloads through the repository. The fixture's clear() does this by saving two empty lists. That isolates each case well, but it also means that the service only meets a log that is empty or that holds what the same test has just put there. An author's growth log is in a different state for nearly all of its life.

The gap is easiest to see with a wrong service in mind. Suppose record_character_change saved only its own events instead of appending them. In the character test, the call with the source 人工確認 runs after clear(), and the check reads events()[0].source(). The log would hold exactly that one event under both behaviours, so the check passes although the author's history would be lost at the next edit.

The relation test has a smaller version of the same weakness. Its comment says that a blank id is refused "instead of being stored", yet the only thing compared is the ValueError's message, 成長紀錄缺少必要欄位。 Nothing looks at the log afterwards. If the service stored something before it raised, or emptied the log on the way, the comment would be false and the test would still be green.

The second situation is a log that cannot be loaded. The repository promises not to repair such a file, and the service promises to pass on the store's RuntimeError, except in record_error, which never raises. Those are separate promises, and a mistake in either one costs data: a change recorder that treated an unreadable file as empty would overwrite the whole history with one new event.

I put the two situations into two fixture helpers, because the expectations are the same for each kind of event and only the call differs. expect_appended stores two events, e1 and e2, and one error, f1, then runs the given call. It then checks three things: the first two events equal the stored ones in full, the changes after them equal the expected list, and the errors are the stored error alone.

The stored events are compared as whole GrowthEvent values rather than as Change values, since Change keeps only the type, the before value and the after value. A service that rewrote ids or times of older records would pass a comparison by Change. The new events go through changes(), because their ids and times are generated and cannot be written down in advance. The fixed records come from growth_test, whose header the file already includes.

An alternative is to make clear() itself leave a few records behind, so that every existing table would run on a filled log. I decide against it, because the tables compare changes() with the complete expected list and the loops check the entity members of every event. Each of those checks would need an offset, and the simple cases would become harder to read. Keeping the tables as they are and adding one filled-log run per operation costs less and states its purpose openly.

For the unreadable log I write the two bytes [] at the repository's storage path. This is valid JSON but not an object, so the message is the fixed text 成長紀錄必須是 JSON 物件。 with no cause after it. Broken JSON would work too, but its message ends with the parser's explanation, and this test has no reason to depend on that wording. After the call, expect_unreadable_log_refused also compares the file's bytes, so raising the right error after damaging the file is not enough.

Here are the values for the character case. The base character is 林青, aged 17, and the edited one is 林清, aged 18. On the filled log the expected result is e1, e2, then 更新姓名 from 林青 to 林清, then 更新年齡 from 17 to 18. The wrong service from above would leave only the last two events, so the comparison of the first two with e1 and e2 fails. The present lines have no input that tells the two services apart.

The world case does the same with an entry that is renamed from 青鋒劍 to 赤霄劍 and passes from 林青 to 白霜, which gives a name event and an owner event. I choose two events in both tests on purpose. A single event cannot show that the events of one edit keep their order behind the stored ones, and it cannot reveal a service that appends the new events in reverse.

The blank relation id now runs inside expect_appended with an empty expected list. The message check stays exactly as it was, and the log must still hold e1, e2 and f1 afterwards. For record_event I add a test of its own, which also compares the returned event with the last one reloaded, confirms the default source system and a non-empty id, and tries a blank event type. The event's name is arbitrary there, because this operation takes whatever fields the caller gives it.

Linked updates need two runs on the filled log. The first has three candidates, of which the foreshadow resolves to nothing, so two events follow the stored ones. The second has a blank category in second place, which raises the ValueError after one event has been made. That event must still appear after e1 and e2. The lines just before already show this partial result, the ids c1 and w1, on a cleared log, and the new run shows that keeping the partial result does not cost the older records.

record_error cannot use either helper, because it adds an error instead of an event and swallows the store's failure. Its test therefore saves one event and one error, records a new error, and expects the event unchanged, f1 first and 失敗 second. Then it writes [] to the file, calls both the text overload and the exception overload, and expects the same two bytes back. Both overloads are noexcept, so an escaping exception would end the test program, which is a clear enough failure.

In each test the unreadable log comes last. As far as I know, saving does not read the old file first, so a later clear() would probably succeed, but there is no reason for other checks to depend on it. The comment at the top must change as well, since it would no longer be true that every case clears the log. No existing expectation is weakened, and the production code stays untouched, because the new checks ask only for what the service and the repository already promise.

@@ -2,9 +2,11 @@
  * Checks how the tracking service turns edits into growth events: which character and world fields
  * give an event and in what order, and how a relation change is named. It also checks which stored
  * character or world entry a linked-update candidate resolves to, and when an error is stored at
- * all. Every case clears the log, calls the service, then reloads through the repository, so what
- * is compared is what reached the file. Change keeps only an event's type and its before and after
- * values, leaving the entity members to separate checks.
+ * all. The tables of cases start from a cleared log; each operation also runs on a log that already
+ * holds records, which must stay, and on one that cannot be loaded, which must keep its bytes.
+ * Records are reloaded through the repository, so what is compared is what reached the file. Change
+ * keeps only an event's type and its before and after values, leaving the entity members to
+ * separate checks.
  */
 #include "app/books/book_paths.h"
 #include "app/chapters/chapter.h"
@@ -49,6 +51,26 @@
     }
     // Saving empty lists gives each case an empty log to start from.
     void clear() { repository.save({}, {}); }
+
+    // Runs `record` on a log that already holds records: the stored events and errors must stay as
+    // they were, with the events of `added` after them in order.
+    void expect_appended(const auto& record, const QList<Change>& added) {
+        const QList<GrowthEvent> stored = {growth_test::event("e1"), growth_test::event("e2")};
+        const QList<GrowthError> failures = {growth_test::error("f1")};
+        repository.save(stored, failures);
+        record();
+        EXPECT_EQ(events().mid(0, stored.size()), stored);
+        EXPECT_EQ(changes().mid(stored.size()), added);
+        EXPECT_EQ(repository.load().errors, failures);
+    }
+    // Runs `record` on a log that cannot be loaded: the store's error must reach the caller and the
+    // file must keep its bytes.
+    void expect_unreadable_log_refused(const auto& record) {
+        const QByteArray content = "[]";
+        testenv::write_file(repository.storage_path(), content);
+        EXPECT_EQ(message_of<RuntimeError>(record), QStringLiteral("成長紀錄必須是 JSON 物件。"));
+        EXPECT_EQ(testenv::read_file(repository.storage_path()), content);
+    }
 };
 
 // Every audited field is set, plus two custom fields, so a change to any of them has an old value
@@ -140,6 +162,15 @@
     // A third argument replaces the default manual source.
     service.record_character_change(std::nullopt, base, QStringLiteral("人工確認"));
     EXPECT_EQ(events()[0].source(), QStringLiteral("人工確認"));
+
+    const Character edited = changed([](Character& c) {
+        c.name = QStringLiteral("林清");
+        c.age = "18";
+    });
+    const auto record = [&] { service.record_character_change(base, edited); };
+    expect_appended(record, {{QStringLiteral("更新姓名"), QStringLiteral("林青"), QStringLiteral("林清")},
+                             {QStringLiteral("更新年齡"), "17", "18"}});
+    expect_unreadable_log_refused(record);
 }
 
 TEST_F(GrowthTrackingServiceTest, WorldChangesGiveOneEventPerChangedFieldKey) {
@@ -185,6 +216,15 @@
             EXPECT_EQ(e.entity_name(), c.after.name);
         }
     }
+
+    const WorldEntry edited = changed([](WorldEntry& e) {
+        e.name = QStringLiteral("赤霄劍");
+        e.set_field("owner", QStringLiteral("白霜"));
+    });
+    const auto record = [&] { service.record_world_change(base, edited); };
+    expect_appended(record, {{QStringLiteral("更新名稱"), QStringLiteral("青鋒劍"), QStringLiteral("赤霄劍")},
+                             {QStringLiteral("更新欄位：owner"), QStringLiteral("林青"), QStringLiteral("白霜")}});
+    expect_unreadable_log_refused(record);
 }
 
 // Create applies only when before is empty and after is not, delete for the reverse, and update
@@ -212,9 +252,36 @@
         EXPECT_EQ(e.entity_name(), QStringLiteral("林青—白霜"));
         EXPECT_EQ(e.source(), "manual");
     }
-    // A blank id is refused with the missing-field error instead of being stored.
-    EXPECT_EQ(message_of<ValueError>([&] { service.record_relation_change(" ", "x"); }),
-              QStringLiteral("成長紀錄缺少必要欄位。"));
+    // A blank id is refused with the missing-field error, and the log keeps just what it held.
+    expect_appended([&] {
+        EXPECT_EQ(message_of<ValueError>([&] { service.record_relation_change(" ", "x"); }),
+                  QStringLiteral("成長紀錄缺少必要欄位。"));
+    }, {});
+    const auto record = [&] { service.record_relation_change("r1", "x", "", QStringLiteral("師徒")); };
+    expect_appended(record, {{QStringLiteral("建立關係"), "", QStringLiteral("師徒")}});
+    expect_unreadable_log_refused(record);
+}
+
+TEST_F(GrowthTrackingServiceTest, RecordEventStoresTheEventItReturns) {
+    const GrowthEvent::Fields fields = {.entity_type = "link",
+                                        .entity_id = "l1",
+                                        .entity_name = QStringLiteral("林青—北城"),
+                                        .event_type = QStringLiteral("建立連結"),
+                                        .after = QStringLiteral("居住")};
+    expect_appended([&] {
+        const GrowthEvent returned = service.record_event(fields);
+        EXPECT_EQ(events().last(), returned);
+        // The members left out are completed before the event is stored.
+        EXPECT_EQ(returned.source(), "system");
+        EXPECT_FALSE(returned.event_id().isEmpty());
+    }, {{QStringLiteral("建立連結"), "", QStringLiteral("居住")}});
+    GrowthEvent::Fields blank = fields;
+    blank.event_type = " ";
+    expect_appended([&] {
+        EXPECT_EQ(message_of<ValueError>([&] { service.record_event(blank); }),
+                  QStringLiteral("成長紀錄缺少必要欄位。"));
+    }, {});
+    expect_unreadable_log_refused([&] { service.record_event(fields); });
 }
 
 // The category becomes the event type, and the before, after and evidence texts are carried into
@@ -324,6 +391,26 @@
     QStringList ids;
     for (const GrowthEvent& e : events()) ids.append(e.entity_id());
     EXPECT_EQ(ids, (QStringList{"c1", "w1"}));
+
+    // On a log in use, the foreshadow leaves no event between the two that are made.
+    const Change moved = {QStringLiteral("人物位置"), QStringLiteral("未設定"), QStringLiteral("北城")};
+    const auto record = [&] {
+        service.record_linked_update(chapter,
+                                     {candidate("new_character", {{"name", "林青"}}),
+                                      candidate("foreshadow_status", {{"item_id", "f1"}}),
+                                      candidate("world_field", {{"entry_id", "w1"}})},
+                                     characters, world);
+    };
+    expect_appended(record, {moved, moved});
+    // The event made before a refused candidate follows the stored ones too.
+    expect_appended([&] {
+        EXPECT_THROW(service.record_linked_update(chapter,
+                                                  {candidate("new_character", {{"name", "林青"}}),
+                                                   candidate("world_field", {{"entry_id", "w2"}}, " ")},
+                                                  characters, world),
+                     ValueError);
+    }, {moved});
+    expect_unreadable_log_refused(record);
 }
 
 TEST_F(GrowthTrackingServiceTest, RecordErrorStoresTheTextOrNothing) {
@@ -352,6 +439,21 @@
     // Generated ids are 32 characters long and differ per error.
     EXPECT_EQ(errors[0].error_id().size(), 32);
     EXPECT_NE(errors[0].error_id(), errors[1].error_id());
+
+    // On a log in use, the new error follows the stored one and the events stay.
+    const QList<GrowthEvent> stored = {growth_test::event("e1")};
+    repository.save(stored, {growth_test::error("f1")});
+    service.record_error(QStringLiteral("記錄聯動變化"), QStringLiteral("失敗"));
+    const GrowthLog log = repository.load();
+    EXPECT_EQ(log.events, stored);
+    ASSERT_EQ(log.errors.size(), 2);
+    EXPECT_EQ(log.errors[0], growth_test::error("f1"));
+    EXPECT_EQ(log.errors[1].message(), QStringLiteral("失敗"));
+    // A log that cannot be loaded raises nothing here, and the file keeps its bytes.
+    testenv::write_file(repository.storage_path(), "[]");
+    service.record_error(QStringLiteral("記錄聯動變化"), QStringLiteral("失敗"));
+    service.record_error(QStringLiteral("記錄聯動變化"), RuntimeError(QStringLiteral("失敗")));
+    EXPECT_EQ(testenv::read_file(repository.storage_path()), "[]");
 }
 
 }  // namespace
